The entry rows compare the host lines in three paragraph conditions, but the answer and the walk state only when no paragraph is open. If either one began to depend on an open paragraph, the suite would still pass. Compare all of them in the three conditions, and let a failure name both the element and the condition.

In the same conditions, please also pin down:
- what a bare paragraph break leaves in place, compared with ending the paragraph
- how nested blockquotes count
- that passing over a node without payload leaves the paragraph and walk state alone

The row test enters each element id in three paragraph conditions, but it does not look equally hard at the three results. `enterIn` returns an `Entered` with the recorded lines, the answer and the walk state. For the closed condition all three members are compared. For the other two conditions the test takes `.lines` straight from the returned value and drops the rest.

The comment above `EntryRow` admits this: `walkState` and `answer` are checked only in the closed condition. That is a real hole, because the answer decides whether the children of the node are visited. If a change made `enterElement` answer 1 for an element entered while text is pending, the text below that element would vanish from the output. The current test would still pass as long as the element's own lines came out right.

Take id 1 with `PARAGRAPH_HAS_CONTENT` and a last character of `u'x'`. Suppose the entry returned the lines in `row.filled` but answered 1 where `row.answer` is 0. Today the only comparison made for that call is between the lines and `row.filled`, so the wrong answer is computed and thrown away. With the new loop the same call is followed by `EXPECT_EQ(entered.answer, row.answer)`, which fails on 1 against 0.

I expect one answer and one walk state per element to be enough, rather than one per condition. The paragraph's condition lives in `paragraphFlags` and `lastChar`, while `walkState` is a separate field that, as far as I can tell, records which kind of element the walk is inside. So I leave the shape of `EntryRow` alone and apply its two values everywhere. If an element turned out to differ by condition, that would be worth knowing, and the row would then need a separate value for it.

The smallest fix would be four more `EXPECT_EQ` lines after storing the two remaining results. I prefer to name the conditions once, because the pairs of flags and last character are written as bare arguments at each call. A small `Condition` struct holds a name, the flags, the last character and a pointer to the member of `EntryRow` with the expected lines. The row test then becomes a loop with the same three comparisons for each condition, and no condition can get fewer checks than another.

The pointer to member deserves a word, since the alternative is a switch or an index into an array of lists. Making the three lists an array would force every row and helper that fills `closed`, `filled` and `owed` to change, for no gain in what is tested. With `Lines EntryRow::*lines` the rows stay exactly as they are, and `row.*condition.lines` picks the right list. The postfix dot binds more tightly than `.*`, so no parentheses are needed.

Failure messages improve too. The row test streams the id after each comparison, but a mismatch in the filled and one in the owed condition print the same number and differ only in the expression text. The three expectations inside `enterIn` carry no id at all. With `SCOPED_TRACE` around each entry, a failure anywhere in it, including inside `enterIn`, reports something like "element 1, filled". That makes the streamed ids redundant, so I drop them without dropping any comparison.

Once the conditions have names, other checks can use them. The first is the difference between the two break functions. `emitParagraphBreak` is declared to send a break and leave the paragraph's state alone, while `endParagraph` clears that state as well. The neighbouring test enters a div and sees the state cleared, and the next one calls `endParagraph` only to look at `statusFlags`. Neither of them would notice if the bare break started to clear the paragraph.

The new test calls both functions in turn on one context. In the filled condition, `emitParagraphBreak` must record exactly `kBreak`, leave `PARAGRAPH_HAS_CONTENT` and `u'x'` as they were, and keep `isParagraphOpen` true. Then `endParagraph` must record one more `kBreak`, after which the paragraph is no longer open and `lastChar` is 0. In the closed condition both calls still send their break, because neither is declared to depend on an open paragraph; it is the caller that decides whether a break is due.

I set `stopEvery` to 1 in that test so that the host asks to stop at each call. Both functions are meant to note that wish, so `STATUS_HOST_STOP` is expected twice. `statusFlags` has to go back to zero between the two calls, otherwise the flag left by the first break would satisfy the second check and `endParagraph` could ignore the host unnoticed. `takeCalls` between the calls likewise keeps the recorded lines apart.

The blockquote test enters one element and expects a depth of 1. An implementation that assigned 1 instead of incrementing would pass it. With a blockquote inside another, the present expectation still holds after the outer one, and entering the inner one must give 2. I run it in all three conditions because an open paragraph makes a block send breaks before it starts, and the depth should not care about that. A fresh context per condition keeps the depth starting from zero.

The test for a node without payload covers the answer, the deferred list and the host calls, but it enters the root in a fresh context where no paragraph state has been set. An early reset of `paragraphFlags` or `lastChar` would go unseen there. Running it in each condition and comparing both fields with the values that went in closes that, and I also expect `walkState` to be 0, since the context is new and nothing has been entered. The three existing expectations stay in the loop unchanged.

Three places now set the paragraph fields in addition to `enterIn`, so a small `setParagraph` does it for all of them. I keep it separate from `enterIn` because that function builds a context of its own and always enters a single element with a declared style. The nested blockquotes, the bare breaks and the root without payload each need something different from the context.

I hold back from asserting the paragraph flags left after every row. Elements differ in whether they end a paragraph, send a bare break or leave it alone, and the expected line lists do not say which of these happened. Guessing those values would pin down assumptions instead of behaviour. What the checks should pin down is narrower: the same answer and walk state in each condition, state kept by one break function and cleared by the other, a depth that really counts, and a skipped node that changes nothing it was given.

@@ -30,8 +30,8 @@
 const std::string kSpaceBefore = "SOSetProperty 98 1 0 0";
 const std::string kSpaceAfter = "SOSetProperty 99 1 0 0";
 
-// Expected result of entering one element. walkState and answer default to zero and are checked
-// only in the closed condition.
+// Expected result of entering one element. walkState and answer default to zero and hold in all
+// three conditions.
 struct EntryRow {
     ZVHTMLElement element;
     Lines closed; ///< in a paragraph that is not open
@@ -155,17 +155,38 @@
     std::uint32_t walkState;
 };
 
+// The state of the paragraph before an entry, and the list of a row that is expected then.
+struct Condition {
+    const char* name; ///< for the trace of a failure
+    std::uint16_t flags;
+    std::uint16_t lastChar;
+    Lines EntryRow::*lines;
+};
+
+// The filled condition pairs PARAGRAPH_HAS_CONTENT with a last character; the owed condition sets
+// PARAGRAPH_BREAK_OWED with no last character.
+const Condition kConditions[] = {
+    {"closed", 0, 0, &EntryRow::closed},
+    {"filled", PARAGRAPH_HAS_CONTENT, u'x', &EntryRow::filled},
+    {"owed", PARAGRAPH_BREAK_OWED, 0, &EntryRow::owed},
+};
+
+void setParagraph(HtmlFilterContext& context, const Condition& condition)
+{
+    context.paragraphFlags = condition.flags;
+    context.lastChar = condition.lastChar;
+}
+
 // Each call uses a new OutputContext, so deferred entries, frames and recorded calls from one
 // condition cannot leak into the next.
-Entered enterIn(ZVHTMLElement element, std::uint16_t flags, std::uint16_t lastChar)
+Entered enterIn(ZVHTMLElement element, const Condition& condition)
 {
     OutputContext document;
     HtmlTreeNode* node = document.element(document.tree.root(), element);
     // Every entered element carries a declared style; kApply is the line where that style goes
     // out.
     document.declare(node, PROPERTY_FONT_WEIGHT, document.keyword(VALUE_BOLD));
-    document.context.paragraphFlags = flags;
-    document.context.lastChar = lastChar;
+    setParagraph(document.context, condition);
     const std::uint32_t answer = enterElement(*node, document.context);
     // Entering must add exactly one deferred entry and one newest frame for this element, without
     // raising any status flag.
@@ -177,21 +198,20 @@
 
 } // namespace
 
-// Walks every id from 1 to ELEMENT_XMP and enters each id three times in separate contexts. The id
-// after each check tags the failure with the numeric element.
+// Walks every id from 1 to ELEMENT_XMP and enters each id three times in separate contexts. The
+// trace tags a failure, also one inside enterIn, with the numeric element and the condition.
 TEST(EnterElement, RowsOfAllElements)
 {
     for (std::uint32_t id = 1; id <= ELEMENT_XMP; ++id) {
         const auto element = static_cast<ZVHTMLElement>(id);
         const EntryRow row = rowOf(element);
-        const Entered closed = enterIn(element, 0, 0);
-        EXPECT_EQ(closed.lines, row.closed) << id;
-        EXPECT_EQ(closed.answer, row.answer) << id;
-        EXPECT_EQ(closed.walkState, row.walkState) << id;
-        // The filled condition pairs PARAGRAPH_HAS_CONTENT with a last character; the owed
-        // condition sets PARAGRAPH_BREAK_OWED with no last character.
-        EXPECT_EQ(enterIn(element, PARAGRAPH_HAS_CONTENT, u'x').lines, row.filled) << id;
-        EXPECT_EQ(enterIn(element, PARAGRAPH_BREAK_OWED, 0).lines, row.owed) << id;
+        for (const Condition& condition : kConditions) {
+            SCOPED_TRACE("element " + std::to_string(id) + ", " + condition.name);
+            const Entered entered = enterIn(element, condition);
+            EXPECT_EQ(entered.lines, row.*condition.lines);
+            EXPECT_EQ(entered.answer, row.answer);
+            EXPECT_EQ(entered.walkState, row.walkState);
+        }
     }
 }
 
@@ -211,6 +231,32 @@
     EXPECT_EQ(document.context.statusFlags, STATUS_HOST_STOP);
 }
 
+// Both functions send the same break and note the host's wish to stop, but only endParagraph
+// closes the paragraph and forgets its last character.
+TEST(EnterElement, BareBreaksKeepTheParagraph)
+{
+    for (const Condition& condition : kConditions) {
+        SCOPED_TRACE(condition.name);
+        OutputContext document;
+        setParagraph(document.context, condition);
+        document.host.stopEvery = 1;
+        emitParagraphBreak(document.context);
+        EXPECT_EQ(document.host.takeCalls(), Lines{kBreak});
+        EXPECT_EQ(document.context.paragraphFlags, condition.flags);
+        EXPECT_EQ(document.context.lastChar, condition.lastChar);
+        EXPECT_EQ(isParagraphOpen(document.context), condition.flags != 0);
+        EXPECT_EQ(document.context.statusFlags, STATUS_HOST_STOP);
+
+        // Cleared, so that the flag of the first break cannot stand in for that of the second.
+        document.context.statusFlags = 0;
+        endParagraph(document.context);
+        EXPECT_EQ(document.host.takeCalls(), Lines{kBreak});
+        EXPECT_FALSE(isParagraphOpen(document.context));
+        EXPECT_EQ(document.context.lastChar, 0);
+        EXPECT_EQ(document.context.statusFlags, STATUS_HOST_STOP);
+    }
+}
+
 // The break routine slot sits at index SO_EMIT_BREAK - 1. A routine answering 2 leaves statusFlags
 // at zero, because only an answer of one stops the slice.
 TEST(EnterElement, OnlyTheAnswerOneStopsTheSlice)
@@ -237,13 +283,20 @@
     EXPECT_EQ(document.host.takeCalls(), Lines{kBreak});
 }
 
-// A single blockquote raises blockquoteDepth from zero to one.
+// The outer blockquote raises blockquoteDepth from zero to one and the inner one to two, whatever
+// the state of the paragraph before them.
 TEST(EnterElement, BlockquotesAreCounted)
 {
-    OutputContext document;
-    document.build(u"<blockquote></blockquote>");
-    enterElement(*document.find(ELEMENT_BLOCKQUOTE), document.context);
-    EXPECT_EQ(document.context.blockquoteDepth, 1);
+    for (const Condition& condition : kConditions) {
+        SCOPED_TRACE(condition.name);
+        OutputContext document;
+        document.build(u"<blockquote><blockquote></blockquote></blockquote>");
+        setParagraph(document.context, condition);
+        enterElement(*document.find(ELEMENT_BLOCKQUOTE), document.context);
+        EXPECT_EQ(document.context.blockquoteDepth, 1);
+        enterElement(*document.find(ELEMENT_BLOCKQUOTE, 1), document.context);
+        EXPECT_EQ(document.context.blockquoteDepth, 2);
+    }
 }
 
 // The counter starts at 6, so noframes gets handle 7 and title gets 8: the counter is raised
@@ -319,13 +372,21 @@
     EXPECT_EQ(newestFrame(document.context)->undoList, nullptr);
 }
 
-// The root has no payload: enterElement answers 0, defers nothing and makes no host call.
+// The root has no payload: enterElement answers 0, defers nothing, makes no host call and leaves
+// the paragraph and the walk state as they were.
 TEST(EnterElement, NodeWithoutPayloadIsPassedOver)
 {
-    OutputContext document;
-    EXPECT_EQ(enterElement(*document.tree.root(), document.context), 0U);
-    EXPECT_TRUE(document.context.deferredList.isEmpty());
-    EXPECT_EQ(document.host.callCount, 0U);
+    for (const Condition& condition : kConditions) {
+        SCOPED_TRACE(condition.name);
+        OutputContext document;
+        setParagraph(document.context, condition);
+        EXPECT_EQ(enterElement(*document.tree.root(), document.context), 0U);
+        EXPECT_TRUE(document.context.deferredList.isEmpty());
+        EXPECT_EQ(document.host.callCount, 0U);
+        EXPECT_EQ(document.context.paragraphFlags, condition.flags);
+        EXPECT_EQ(document.context.lastChar, condition.lastChar);
+        EXPECT_EQ(document.context.walkState, 0U);
+    }
 }
 
 // Each row gives the meta charsets in order, the metaCharSet set beforehand, and the expected
